The window text tests look at too little of the screen. Most compare characters against blank rows and check the attribute of a single cell at most, and the column clipping test reads just one screen row. A write that recolours a frame cell or spills onto another row could pass. Where whole screens are compared, a failure does not say which cell is wrong. Make the text and Clear tests check characters and attributes across the whole screen, have whole-screen failures name differing cells by column and row, and cover exact fits, texts cut on both sides and very narrow windows.

The purpose of these tests is to show that a window writes exactly where it should and nowhere else. The second half of that claim is the weak one today. The tests for WriteAt and WriteCentred mostly read characters back with RowChars, which returns the 80 characters of a row and says nothing about their attributes.

The column test is the clearest case. It writes at relative row 1 of a window whose top frame is at row 5, then compares RowChars(6) and stops. It makes no attribute check, and it never looks at row 5, row 7 or any other row. A clipped tail that landed on the next row would go unnoticed.

The row test does visit all 25 rows, but again only for characters, and then checks the attribute of the single cell at column 14. The centred test has the same shape: one row of characters, plus the attribute of the first column shown. An implementation that skipped a clipped character but still set its attribute on the frame would satisfy all of them.

The blank background adds to this. After SetTextMode(3) every cell is a space in 07h, so a stray space written outside the text leaves the characters equal. FillWithPattern gives neighbouring cells different letters and uses attributes 10h to 16h, none of which the texts use. Over that pattern, any stray write changes at least the attribute of the cell it hits.

So I want each text test to follow one scheme. It fills the screen with the pattern, copies the video memory into an expected picture before the window is opened, applies the expected text to that copy, and compares all cells. This also confirms that opening the window without drawing leaves the screen alone, because the copy is taken first.

The expected text goes into the copy through a small helper, Put, which writes one cell per character from a given column and clips nothing. I keep clipping out of it on purpose. If the helper computed the visible part itself, it would repeat the logic under test, and the same mistake could sit on both sides. The case tables state which characters remain and where they start.

For the comparison I could use EXPECT_EQ on the two video arrays, as some tests here already do. That is correct but of little help when it fails: the arrays hold 4000 bytes, and googletest shortens long containers when it prints them, so the byte that differs is usually not in the output. ScreenIs returns a testing::AssertionResult instead. It lists up to eight differing cells by column and row with the value found and the value expected, then gives the total count.

Take X = 62 with "abcdefgh" in the window 13-78. The first letter belongs in column 75, so a, b and c take columns 75 to 77 and d would fall on the frame at 78. Suppose a faulty write dropped d but still set attribute 1Eh at column 78. With the present lines, row 6 still reads 74 spaces, "abc" and three spaces, and the test passes. With the new lines, ScreenIs reports that cell 78,6 holds character 103 in attribute 30, where 103 in 22 was expected, because the pattern puts g in 16h there.

The column table also lacks the boundary cases. I add a text of 64 characters at X = 1, which fills columns 14 to 77 exactly, and "abc" at X = 64, of which only a fits. I also add 80 characters at X = 0, which is cut on both sides: the text starts on the frame at 13, so its first character goes, the next 64 stay and the last 15 go. The existing cases stay, including X = 250, which guards against 8-bit sums.

For centred texts the placement rule works with w = X2 - X1, and the table has no window narrower than 10-20. In the window 10-12, w / 2 is 1. One character goes to column 11. Two characters start at 10 + 1 - 1 + 1 = 11, so the second falls on the right frame at 12 and is dropped. Three characters exceed w and nothing is written. The window 10-13 with three characters starts at 10 + 1 - 1 = 10, so the first one is lost to the left frame. I also add length 63 in the wide window, which starts at 14 and ends at 76. The rows marked as showing nothing need no special treatment, since lastColumn - firstColumn + 1 is 0 for them and the substring is empty.

The test that keeps centred texts to interior rows only tries Y = 0 and Y = 5, where nothing may appear. A WriteCentred that did nothing at all would pass it. I turn it into a small table that also holds Y = 1 and Y = 4, the first and last interior rows, expected on screen rows 6 and 9. The three letters of "mid" are centred at columns 44 to 46.

The test for cells beyond the text samples a few positions around "xyz". A whole picture covers those positions and the rest. I extend it with a second, shorter text in another colour at the same place, because a write that padded or cleared to the end of the line would show there: the z in column 17 must keep its character and its attribute 4Eh.

ClearFillsOnlyTheInterior already checks every cell, but it does so with its own loop and the interior bounds written as a condition. It fits the same scheme: copy the screen after opening, put three spaces in 7Fh on rows 6 and 7, and compare. I also write a text into the interior and clear again, since wiping text is what Clear is mainly for. The text is checked for first, so that the second comparison cannot pass merely because nothing was written.

The remaining whole-screen comparisons, for Init, for a window that has not been opened, for a window without interior and for Done, keep their meaning and only gain the readable failure through ScreenIs. The opening comment and the one above OpenBlank describe rows and blank screens, so they need new wording. WindowTest becomes a class derived from ToolkitTest so that the helpers can use the fixture's accessors. No product code changes, and I expect the new cases to hold because they follow from the placement and clipping rules that these tests already state, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a window that do not concern its drawing by Open: the values Init stores,
  * text and cursor placement, Clear, Done without a saved background, and the fixed colour and
- * frame tables. The placement tests open their windows with OpenBlank, which draws nothing, and
- * the text tests mostly compare whole 80-character screen rows. Relative position 1,1 is the first
+ * frame tables. The placement tests open their windows with OpenBlank, which draws nothing. The
+ * text tests write over a pattern, build the picture they expect with Put and compare the whole
+ * screen with ScreenIs, characters and attributes. Relative position 1,1 is the first
  * interior cell, so a write at X starts in column X1 + X; the case tables put texts on and around
  * the frame to check the clipping.
  */
@@ -17,10 +18,45 @@
 namespace toolkit {
 namespace {
 
-using WindowTest = ToolkitTest;
-
-// An empty title, no shadow, opened without drawing: the screen stays blank,
-// so every cell a write puts there shows against spaces in 07h.
+// Compares whole pictures: the video memory a test expects against the screen.
+class WindowTest : public ToolkitTest {
+ protected:
+  // Puts a text into a picture, one cell per character from the given column on. Nothing is
+  // clipped here: each test states for itself which part of a text it expects to see.
+  static void Put(Video& picture, int column, int row, std::uint8_t attr, const std::string& text) {
+    for (char c : text) {
+      const int offset = screen::CellOffset(column, row);
+      picture[offset] = static_cast<std::uint8_t>(c);
+      picture[offset + 1] = attr;
+      ++column;
+    }
+  }
+
+  // Succeeds when every cell of the screen has the expected character and attribute. A failure
+  // names the first cells that differ, which a printout of 4000 bytes would not.
+  testing::AssertionResult ScreenIs(const Video& expected) const {
+    constexpr int kNamedCells = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        const int offset = screen::CellOffset(column, row);
+        const int character = CharAt(column, row);
+        const int attr = AttrAt(column, row);
+        if (character == expected[offset] && attr == expected[offset + 1]) continue;
+        if (++wrong > kNamedCells) continue;
+        failure << "cell " << column << "," << row << " holds character " << character
+                << " in attribute " << attr << ", expected " << int{expected[offset]} << " in "
+                << int{expected[offset + 1]} << "\n";
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "cells that differ: " << wrong;
+  }
+};
+
+// An empty title, no shadow, opened without drawing: the screen keeps what it
+// held, so a test sees just what its own writes put there.
 WindowPtr OpenBlank(int x1, int y1, int x2, int y2) {
   WindowPtr w = Init(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
                      static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2), "", DarkScheme,
@@ -91,7 +127,7 @@
   FillWithPattern();
   const Video before = Screen();
   WindowPtr w = Init(2, 2, 40, 10, "Title", PanelScheme, BlockFrame, 1, true);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // Init's limit is a flat 80 characters and ignores the window: the inner width here is 78, and it
@@ -114,7 +150,7 @@
   w->WriteAt(1, 1, 0x1F, "written");
   w->WriteCentred(2, 0x1F, "centred");
   w->CursorTo(3, 3);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(console.machine().cursor.column, 1);
   EXPECT_EQ(console.machine().cursor.row, 25);
 }
@@ -129,18 +165,12 @@
   // frame lines. The value 251 guards against 8-bit sums, since 5 + 251 would wrap to 0.
   const Case cases[] = {{0, 0}, {1, 6}, {4, 9}, {5, 0}, {6, 0}, {200, 0}, {251, 0}};
   for (Case c : cases) {
-    console.SetTextMode(3);
+    FillWithPattern();
+    Video expected = Screen();
     WindowPtr w = OpenBlank(13, 5, 78, 10);
     w->WriteAt(1, static_cast<std::uint8_t>(c.y), 0x1E, "row");
-    for (int row = 1; row <= 25; ++row) {
-      const std::string expected = row == c.screenRow
-                                       ? std::string(13, ' ') + "row" + std::string(64, ' ')
-                                       : std::string(80, ' ');
-      EXPECT_EQ(RowChars(row), expected) << "Y " << c.y << ", screen row " << row;
-    }
-    if (c.screenRow != 0) {
-      EXPECT_EQ(AttrAt(14, c.screenRow), 0x1E);
-    }
+    if (c.screenRow != 0) Put(expected, 14, c.screenRow, 0x1E, "row");
+    EXPECT_TRUE(ScreenIs(expected)) << "Y " << c.y;
   }
 }
 
@@ -149,43 +179,52 @@
   struct Case {
     int x;
     std::string text;
-    std::string row;  // the expected screen row 6
+    int firstColumn;    // the screen column of the first character that remains
+    std::string shown;  // the characters that remain; empty: nothing written
   };
   // X = 62 puts the first letter in column 13 + 62 = 75, so c lands in column 77 and d would fall
   // on the frame at 78. Dropped letters shift nothing: those that remain keep the columns they
   // would have had anyway.
-  const std::string blank(80, ' ');
   const Case cases[] = {
       // Column 0 is the left frame: the first character goes, the rest start at 14.
-      {0, "abc", std::string(13, ' ') + "bc" + std::string(65, ' ')},
+      {0, "abc", 14, "bc"},
       // A text running past the right edge keeps columns up to 77.
-      {62, "abcdefgh", std::string(74, ' ') + "abc" + std::string(3, ' ')},
+      {62, "abcdefgh", 75, "abc"},
+      // 64 characters fill the interior exactly.
+      {1, Letters(64), 14, Letters(64)},
+      // Cut on both sides: the first character and the last 15 go.
+      {0, Letters(80), 14, Letters(80).substr(1, 64)},
+      // The last interior column still takes one character.
+      {64, "abc", 77, "a"},
       // Starting on the right frame or beyond: nothing.
-      {65, "abc", blank},
+      {65, "abc", 0, ""},
       // 13 + 250 would wrap to column 7 in 8 bits and bring the tail in.
-      {250, Letters(40), blank},
-      {5, "", blank},
+      {250, Letters(40), 0, ""},
+      {5, "", 0, ""},
   };
   for (const Case& c : cases) {
-    console.SetTextMode(3);
+    FillWithPattern();
+    Video expected = Screen();
     WindowPtr w = OpenBlank(13, 5, 78, 10);
     w->WriteAt(static_cast<std::uint8_t>(c.x), 1, 0x1E, PString(c.text));
-    EXPECT_EQ(RowChars(6), c.row) << "X " << c.x << " text " << c.text;
+    Put(expected, c.firstColumn, 6, 0x1E, c.shown);
+    EXPECT_TRUE(ScreenIs(expected)) << "X " << c.x << " text " << c.text;
   }
 }
 
 TEST_F(WindowTest, WriteAtLeavesCellsBeyondTheTextAlone) {
   FillWithPattern();
+  Video expected = Screen();
   WindowPtr w = OpenBlank(13, 5, 78, 10);
-  const std::uint8_t right = CharAt(20, 6);
-  const std::uint8_t rightAttr = AttrAt(20, 6);
   w->WriteAt(2, 1, 0x4E, "xyz");
-  EXPECT_EQ(CharAt(15, 6), 'x');
+  Put(expected, 15, 6, 0x4E, "xyz");
+  EXPECT_TRUE(ScreenIs(expected));
+  // A shorter text over the first one covers x and y; z keeps its character and its colour.
+  w->WriteAt(2, 1, 0x1F, "ab");
+  Put(expected, 15, 6, 0x1F, "ab");
+  EXPECT_TRUE(ScreenIs(expected)) << "after the shorter text";
   EXPECT_EQ(CharAt(17, 6), 'z');
-  EXPECT_EQ(AttrAt(16, 6), 0x4E);
-  EXPECT_EQ(CharAt(20, 6), right);
-  EXPECT_EQ(AttrAt(20, 6), rightAttr);
-  EXPECT_EQ(CharAt(14, 6), 'a' + (14 + 6) % 26) << "the cell before the text";
+  EXPECT_EQ(AttrAt(17, 6), 0x4E);
 }
 
 // The first column is X1 + w / 2 - L / 2 in whole numbers, plus one for even L, with w = X2 - X1.
@@ -211,30 +250,44 @@
       {10, 20, 10, 11, 19, 0},
       {10, 20, 11, 1, 0, 0},
       {10, 20, 1, 15, 15, 0},
+      // One short of the full interior: the free column is on the right.
+      {13, 78, 63, 14, 76, 0},
+      // A single interior column, 11: it takes one character, and the first of two.
+      {10, 12, 1, 11, 11, 0},
+      {10, 12, 2, 11, 11, 0},
+      {10, 12, 3, 1, 0, 0},
+      // Two interior columns and L = X2 - X1 = 3: the first character falls on the left frame.
+      {10, 13, 3, 11, 12, 1},
   };
   for (const Case& c : cases) {
-    console.SetTextMode(3);
+    FillWithPattern();
+    Video expected = Screen();
     WindowPtr w = OpenBlank(c.x1, 5, c.x2, 10);
     const std::string text = Letters(c.length);
     w->WriteCentred(2, 0x2F, PString(text));
-    std::string expected(80, ' ');
-    for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
-      // With length 65 the visible part starts at index 1: column 14 shows text[1] and column 77
-      // shows text[64].
-      expected[column - 1] = text[c.firstShown + column - c.firstColumn];
-    }
-    EXPECT_EQ(RowChars(7), expected) << "X1 " << c.x1 << " X2 " << c.x2 << " L " << c.length;
-    if (c.lastColumn >= c.firstColumn) {
-      EXPECT_EQ(AttrAt(c.firstColumn, 7), 0x2F);
-    }
+    // With length 65 the visible part starts at index 1: column 14 shows text[1] and column 77
+    // shows text[64].
+    const int shown = c.lastColumn - c.firstColumn + 1;
+    Put(expected, c.firstColumn, 7, 0x2F, text.substr(c.firstShown, shown));
+    EXPECT_TRUE(ScreenIs(expected)) << "X1 " << c.x1 << " X2 " << c.x2 << " L " << c.length;
   }
 }
 
 TEST_F(WindowTest, WriteCentredKeepsToInteriorRows) {
-  WindowPtr w = OpenBlank(13, 5, 78, 10);
-  w->WriteCentred(0, 0x2F, "top");
-  w->WriteCentred(5, 0x2F, "bottom");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowChars(row), std::string(80, ' ')) << row;
+  struct Case {
+    int y;
+    int screenRow;  // 0: nothing written anywhere
+  };
+  // 0 and 5 are the frame lines, 1 and 4 the first and the last interior row. Three characters
+  // start in column 13 + 32 - 1 = 44.
+  for (Case c : {Case{0, 0}, Case{1, 6}, Case{4, 9}, Case{5, 0}}) {
+    FillWithPattern();
+    Video expected = Screen();
+    WindowPtr w = OpenBlank(13, 5, 78, 10);
+    w->WriteCentred(static_cast<std::uint8_t>(c.y), 0x2F, "mid");
+    if (c.screenRow != 0) Put(expected, 44, c.screenRow, 0x2F, "mid");
+    EXPECT_TRUE(ScreenIs(expected)) << "Y " << c.y;
+  }
 }
 
 TEST_F(WindowTest, ClearFillsOnlyTheInterior) {
@@ -242,18 +295,17 @@
   WindowPtr w = Init(10, 5, 14, 8, "Ti", PanelScheme, SingleFrame, 1, false);
   w->Open(false, 0, 0);
   // The title and the shadow are on the screen now; Clear leaves them.
-  const Video before = Screen();
+  Video expected = Screen();
   w->Clear();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const int offset = screen::CellOffset(column, row);
-      // The window 10,5 - 14,8 has an interior of three columns and two rows; the undrawn sides
-      // around it must still show the pattern.
-      const bool interior = column >= 11 && column <= 13 && row >= 6 && row <= 7;
-      EXPECT_EQ(CharAt(column, row), interior ? ' ' : before[offset]) << column << "," << row;
-      EXPECT_EQ(AttrAt(column, row), interior ? 0x7F : before[offset + 1]) << column << "," << row;
-    }
-  }
+  // The window 10,5 - 14,8 has an interior of three columns and two rows; the undrawn sides
+  // around it must still show the pattern.
+  for (int row : {6, 7}) Put(expected, 11, row, 0x7F, std::string(3, ' '));
+  EXPECT_TRUE(ScreenIs(expected));
+  // A text in the interior goes with the next Clear, and its colour with it.
+  w->WriteAt(1, 1, 0x1E, "abc");
+  EXPECT_EQ(TextAt(11, 13, 6), "abc");
+  w->Clear();
+  EXPECT_TRUE(ScreenIs(expected)) << "after clearing a text";
 }
 
 TEST_F(WindowTest, ClearWithoutInteriorWritesNothing) {
@@ -270,7 +322,7 @@
                        PanelScheme, SingleFrame, 0, false);
     w->Open(false, 0, 0);
     w->Clear();
-    EXPECT_EQ(Screen(), before) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ScreenIs(before)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -295,7 +347,7 @@
   Done(w);
   // Done clears the caller's pointer, so w must not be used afterwards.
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(Screen(), drawn);
+  EXPECT_TRUE(ScreenIs(drawn));
   // Equal pictures alone would also pass if Open had drawn nothing; the corner character 218 shows
   // that it did.
   EXPECT_EQ(CharAt(10, 5), 218);
